With word wrap on, rewriting lines can lose the user's place. If a rewrite changes how many rows a line takes, the bookmarks of the rewritten lines are not put back, and a stream selection returns to its old row numbers, which may now hold other text. After JoinLines the selection can end at a column far beyond its row.

Bookmarks should stay with their lines after aligning and block filling. After aligning, joining and case conversion, a stream selection and the caret should stand where they would without word wrap. Column blocks keep their rows and columns, and results without word wrap stay unchanged.

The rewriting operations all address the text by rows, but under word wrap a row is only a slice of a line. `ReplaceLines` puts bookmarks back only when `perRow` holds and the row count after `SetSelText` equals the count before. Its own comment admits that otherwise the bookmarks stay as the rewrite left them. `AlignLine` passes one text per line, so as soon as a line spans more than one row the two counts differ and no bookmark in the range is put back.

The selection has the same weakness. `AlignLine` and `ConvertSelText` save the anchor, the moving end and the caret as row and column, run the rewrite and hand the same numbers to `RestoreSelection`. That is right while every line keeps its rows. Once a line gains or loses a row, everything below it shifts and the saved numbers point into different text.

Take wrapping at ten columns and a line on rows 4 to 6 whose rows begin at offsets 0, 10 and 20, with 25 bytes of which the first six are blanks. The selection ends at column 3 of row 6. Left justification leaves 19 bytes, which fit in two rows if the break falls at offset 10. Today the end is put back at column 3 of row 6, and row 6 is now the first row of the next line, so three bytes of foreign text are selected.

With the new lines that end is remembered as offset 23 of the first rewritten line. The rows now begin at 0 and 10, so it lands on row 5 at column 13, four columns past the end of the line. That looks odd at first, but it is what happens without word wrap, where column 23 is kept on a line that is now 19 bytes long. A selection end at column 2 of the following line, row 7 before, moves to row 6 and stays on its text.

`JoinLines` shows the fault even more plainly. It computes `newEnd` as a column in the joined text and always pairs it with row `s.Y`. Joining "abcdefgh" and "ijklmn" from row 0 gives 14 bytes and an end at column 14 of row 0, although that row holds at most ten columns. If the text breaks at ten, the new lines give column 4 of row 1, which is the true end of the joined text.

The rule I follow is that a rewrite under word wrap should leave positions where the same text without word wrap would have them. A position therefore becomes a line, counted from the first line touched, and an offset in that line's expanded text. `TTextPlace` holds this, and `TRowMap` records the line, start offset and length of each row. One map is made before the rewrite and one after, and a point goes through both.

The model offers `RewriteLines`, which moves the caret and selection itself, and I considered it for `AlignLine`. It would replace the path through `SetSelText`, and I would have to check what it does about change notification and bookmarks. It also works on whole lines, whereas the joining and case operations work on rows and parts of rows. Keeping `ReplaceLines` leaves the way text is written, and so the undo step, as it is, and changes only what is put back afterwards.

Offsets are ambiguous at a wrap, because the end of one row and the start of the next are the same offset. `RowStart` settles this: a point at column 0 goes to the start of the later row, and any other point stays at the end of the earlier one. Columns beyond the end of a row are kept separately in `Past`. When the rows come out as they were, each point therefore comes back to the row and column it had, so converting case in ordinary wrapped text does not disturb the selection.

The map has to cover more than the rows being replaced. A range can begin or end in the middle of a wrapped line, and a shorter text there can pull words up from the rows after it. `TRowMap` therefore widens the range to whole lines. The rows below are not part of the rewrite, so the change in the total row count gives the new bottom row. A caret above the range stays where it is, and one below it shifts by the same number of rows.

For bookmarks I keep the existing branch: with one text per row and an unchanged row count, each row gets its bookmark by index. The new branch runs only under word wrap, when that condition fails. It first clears the bookmarks of the affected rows, because `SetSelText` may have left one behind and a numbered bookmark must not appear twice. Each saved bookmark then goes to the row that holds its old row's start offset, so one on the first row of a line always stays on the first row.

A line that shrinks can bring two bookmarks onto one row, which holds only one. A numbered bookmark then wins over an unnumbered one, and between two numbered ones the upper one stays. If the number of lines itself changes, as when two lines are joined or a fill text contains a line break, there is no one-to-one match. In that case the bookmarks are left as the rewrite left them, which is what happens today.

Column blocks need different treatment. Their corners describe a rectangle on the rows, and moving each corner with its text would bend the block into another shape. So `RewriteKeepingSelection` carries points only when word wrap is on and the block mode is `qzbmLine`. `FillBlock` works on a column block, so it gets its corners and caret back as before and gains only the bookmark handling inside `ReplaceLines`. Using the helper there also removes the third copy of the save, rewrite and restore sequence.

The map costs one pass over the affected rows, made up to four times in one operation, and each lookup is a binary search, so a long range with many bookmarks does not become quadratic. `ReplaceLines` builds no map without word wrap or when every row already equals its new text. The direct writes to `Bookmark` follow the existing branch. How they combine with Undo when a bookmark sits on a row that the rewrite kept still has to be checked, though the text that Undo restores should not depend on them.

Tests should align a wrapped line that loses a row, with a bookmark on its first row and another on the line below, and expect both to stay with their lines. They should also check that a stream selection over both lines still ends in the second one. A join that wraps should place its end on the last row of the joined text, and a fill in insert mode that adds a row should keep the bookmarks below the growing line. The same operations without word wrap should give today's positions, and so should a column block under word wrap.

@@ -80,6 +80,136 @@
     pad.SetSelEnd(end);
 }
 
+// A place in the text that does not depend on where word wrap breaks it: the line (a row with the
+// continuation rows after it), counted from the first line of a rewrite, and the bytes of its
+// tab-expanded text before the place.
+struct TTextPlace {
+    int Line = 0;
+    int Offset = 0;
+    int Past = 0;          // columns beyond the end of the row
+    bool RowStart = true;  // at a wrap: the start of the later row, not the end of the earlier one
+};
+
+// Where the rows of a run of whole lines begin in their lines, as the rows stand when it is made.
+class TRowMap {
+public:
+    TRowMap() = default;
+    // Covers the lines that rows first..last belong to, each whole.
+    TRowMap(const TQzPadModel& pad, int first, int last)
+        : top_(pad.LogicalFirst(first)), total_(pad.Lines().Count())
+    {
+        const int bottom = pad.LogicalLast(pad.LogicalFirst(last));
+        int line = 0;
+        for (int y = top_; y <= bottom; ++line) {
+            const int lineEnd = pad.LogicalLast(y);
+            for (int start = 0; y <= lineEnd; ++y) {
+                const int length = pad.ExpandedLineLength(y);
+                rows_.push_back(TRow{line, start, length});
+                start += length;
+            }
+        }
+    }
+
+    // The map of the same stretch of text after a rewrite within it: the rows below it are the
+    // same as before, so the change of the row count gives its new last row.
+    TRowMap After(const TQzPadModel& pad) const
+    {
+        return TRowMap(pad, top_, Bottom() + pad.Lines().Count() - total_);
+    }
+
+    int Top() const { return top_; }
+    int Bottom() const { return top_ + static_cast<int>(rows_.size()) - 1; }
+    int LineCount() const { return rows_.empty() ? 0 : rows_.back().Line + 1; }
+
+    // The place of a point on one of the rows Top()..Bottom().
+    TTextPlace PlaceOf(TPoint p) const
+    {
+        const TRow& row = rows_[static_cast<size_t>(p.Y - top_)];
+        const int x = std::min(p.X, row.Length);
+        return TTextPlace{row.Line, row.Start + x, p.X - x, x == 0};
+    }
+
+    // The point of a place in one of the lines; an offset beyond the line's end stays as far
+    // beyond the end of its last row.
+    TPoint PointOf(const TTextPlace& place) const
+    {
+        const auto next = std::partition_point(rows_.begin(), rows_.end(), [&place](const TRow& row) {
+            if (row.Line != place.Line) return row.Line < place.Line;
+            return place.RowStart ? row.Start <= place.Offset : row.Start < place.Offset;
+        });
+        const auto row = next - 1;
+        return TPoint(place.Offset - row->Start + place.Past, top_ + static_cast<int>(row - rows_.begin()));
+    }
+
+private:
+    struct TRow {
+        int Line;
+        int Start;   // offset of the row's first byte in its line
+        int Length;  // tab-expanded
+    };
+    int top_ = 0;
+    int total_ = 0;  // rows of the whole text
+    std::vector<TRow> rows_;
+};
+
+// The point after a rewrite that keeps the lines one to one: on a rewritten line the same offset in
+// the same line, below them the same row of the text, above them unchanged.
+TPoint CarryPoint(const TRowMap& before, const TRowMap& after, TPoint p)
+{
+    if (p.Y < before.Top()) return p;
+    if (p.Y > before.Bottom()) return TPoint(p.X, p.Y + after.Bottom() - before.Bottom());
+    return after.PointOf(before.PlaceOf(p));
+}
+
+// Whether selection points follow their text over a rewrite: a stream under word wrap. A column
+// block is a rectangle on the rows and keeps its rows and columns.
+bool CarriesPoints(const TQzPadModel& pad)
+{
+    return pad.WordWrap() != qzwwNone && pad.BlockMode() == qzbmLine;
+}
+
+// Runs `rewrite`, which replaces the text of rows first..last line for line, in one update
+// bracket and puts the selection and the caret back.
+void RewriteKeepingSelection(TQzPadModel& pad, int first, int last, const std::function<void()>& rewrite)
+{
+    TPoint anchor = pad.SelAnchor();
+    TPoint end = pad.SelMovingEnd();
+    TPoint caret = pad.CaretPos();
+    pad.BeginUpdate();
+    if (CarriesPoints(pad)) {
+        const TRowMap before(pad, first, last);
+        rewrite();
+        const TRowMap after = before.After(pad);
+        anchor = CarryPoint(before, after, anchor);
+        end = CarryPoint(before, after, end);
+        caret = CarryPoint(before, after, caret);
+    } else {
+        rewrite();
+    }
+    RestoreSelection(pad, anchor, end, caret);
+    pad.EndUpdate();
+}
+
+// Puts `marks`, the bookmarks of the rows of `before`, on the rows of `after` that hold the places
+// where the old rows began.
+void PutBookmarks(TQzPadStrings& store, const TRowMap& before, const TRowMap& after,
+                  const std::vector<int32_t>& marks)
+{
+    // The rewrite may have left a bookmark on some row; all go first, so that none stands twice.
+    for (int y = after.Top(); y <= after.Bottom(); ++y) {
+        if (TQzLineAttribute* a = store.Attribute(y)) a->Bookmark = -2;
+    }
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k] == -2) continue;
+        const TPoint rowStart(0, before.Top() + static_cast<int>(k));
+        const int y = after.PointOf(before.PlaceOf(rowStart)).Y;
+        // Where two bookmarks meet on one row, a numbered one goes before an unnumbered one and
+        // the upper of two numbered ones stays.
+        TQzLineAttribute* a = store.EnsureAttribute(y, marks[k], false);
+        if (a && a->Bookmark < 0) a->Bookmark = marks[k];
+    }
+}
+
 }  // namespace
 
 // One entry per row from first to last; -2 marks a row with no attribute, the value ReplaceLines
@@ -97,7 +227,7 @@
 void TQzPadTransform::ReplaceLines(int first, int last, const std::vector<std::string>& lines,
                                    std::vector<int32_t> bookmarks)
 {
-    // perRow means one new text for each replaced row; only then are bookmarks put back, read from
+    // perRow means one new text for each replaced row; the bookmarks to put back are then read from
     // the rows before the rewrite when none are passed.
     const bool perRow = last - first + 1 == static_cast<int>(lines.size());
     if (perRow && bookmarks.empty()) bookmarks = Bookmarks(first, last);
@@ -105,6 +235,20 @@
     // When every row already equals its new text the model is not touched at all.
     for (int i = first; same && i <= last; ++i) same = pad_.Lines()[i] == lines[static_cast<size_t>(i - first)];
     if (same) return;
+
+    // Under word wrap the lines may take other rows afterwards, those outside first..last that
+    // belong to the same lines included: the bookmarks of all their rows are kept with their places.
+    const bool wrap = pad_.WordWrap() != qzwwNone;
+    TRowMap before;
+    std::vector<int32_t> marks;
+    if (wrap) {
+        before = TRowMap(pad_, first, last);
+        marks = Bookmarks(before.Top(), before.Bottom());
+        if (perRow) {
+            std::copy_n(bookmarks.begin(), std::min(bookmarks.size(), lines.size()),
+                        marks.begin() + (first - before.Top()));
+        }
+    }
 
     const TQzBlockMode mode = pad_.BlockMode();
     // The rewrite goes through a line-mode selection from column 0 of first to the end of last,
@@ -128,8 +272,7 @@
     }
     const int rows = pad_.Lines().Count();
     pad_.SetSelText(text);
-    // Under word wrap the new texts may take other rows: the bookmarks then stay as the rewrite
-    // left them.
+    // With as many rows as before and one text for each, the bookmarks go back row by row.
     if (perRow && pad_.Lines().Count() == rows) {
         // Each row gets its saved bookmark back, EnsureAttribute creating an attribute where
         // needed; -2 clears the bookmark of an existing attribute without creating one.
@@ -141,6 +284,11 @@
                 a->Bookmark = -2;
             }
         }
+    } else if (wrap) {
+        // Otherwise they follow their lines. When the number of lines changed (lines joined, a line
+        // break in a new text) they stay as the rewrite left them.
+        const TRowMap after = before.After(pad_);
+        if (after.LineCount() == before.LineCount()) PutBookmarks(pad_.Lines(), before, after, marks);
     }
     if (mode != qzbmLine) pad_.SetBlockMode(mode);
 }
@@ -326,15 +474,9 @@
         }
         out.push_back(std::move(t));
     }
-    const TPoint anchor = pad_.SelAnchor();
-    const TPoint end = pad_.SelMovingEnd();
-    const TPoint caret = pad_.CaretPos();
-    pad_.BeginUpdate();
-    // One text per line, so when any line spans more than one row the counts differ and
-    // ReplaceLines keeps no bookmarks.
-    ReplaceLines(first, last, out);
-    RestoreSelection(pad_, anchor, end, caret);
-    pad_.EndUpdate();
+    // One text per line: a line that spans several rows may take fewer or more of them afterwards,
+    // and its bookmarks and the selection points on it follow the line.
+    RewriteKeepingSelection(pad_, first, last, [&] { ReplaceLines(first, last, out); });
 }
 
 void TQzPadTransform::JoinLines()
@@ -355,11 +497,25 @@
     const int endX = last == e.Y ? std::min(e.X, lastLen) : lastLen;
     // The end keeps its distance from the joined text's end: rows "ab" and "cde" with the end at
     // column 1 give "abcde" and x = 5 - (3 - 1) = 3.
-    const TPoint newEnd(static_cast<int>(joined.size()) - (lastLen - endX), s.Y);
-
+    TPoint newEnd(static_cast<int>(joined.size()) - (lastLen - endX), s.Y);
+    TPoint newStart = s;
+
+    const bool carry = CarriesPoints(pad_);
+    const TRowMap before = carry ? TRowMap(pad_, s.Y, last) : TRowMap();
     pad_.BeginUpdate();
     ReplaceLines(s.Y, last, {joined});
-    RestoreSelection(pad_, s, newEnd, newEnd);
+    if (carry) {
+        // The joined text may wrap into several rows: both columns count from where row s.Y began
+        // in its line, and each point goes to the row that holds it now.
+        const TRowMap after = before.After(pad_);
+        const int base = before.PlaceOf(TPoint(0, s.Y)).Offset;
+        const auto pointAt = [&after, base](int x) {
+            return after.PointOf(TTextPlace{0, base + x, 0, x == 0});
+        };
+        newStart = pointAt(newStart.X);
+        newEnd = pointAt(newEnd.X);
+    }
+    RestoreSelection(pad_, newStart, newEnd, newEnd);
     pad_.EndUpdate();
 }
 
@@ -373,7 +529,6 @@
 
     const TPoint a = pad_.SelAnchor();
     const TPoint b = pad_.SelMovingEnd();
-    const TPoint caret = pad_.CaretPos();
     const int top = std::min(a.Y, b.Y);
     const int bottom = std::min(std::max(a.Y, b.Y), pad_.Lines().Count() - 1);
     const int left = std::min(a.X, b.X);
@@ -410,10 +565,8 @@
         line.insert(static_cast<size_t>(l), fill);
         out.push_back(std::move(line));
     }
-    pad_.BeginUpdate();
-    ReplaceLines(top, bottom, out);
-    RestoreSelection(pad_, a, b, caret);
-    pad_.EndUpdate();
+    // The column block keeps its rows and columns, also where the fill made a line wrap anew.
+    RewriteKeepingSelection(pad_, top, bottom, [&] { ReplaceLines(top, bottom, out); });
     return true;
 }
 
@@ -445,7 +598,6 @@
 
     const TPoint anchor = pad_.SelAnchor();
     const TPoint end = pad_.SelMovingEnd();
-    const TPoint caret = pad_.CaretPos();
     const int count = pad_.Lines().Count();
     std::vector<std::string> out;
     int first, last;
@@ -472,10 +624,8 @@
     }
     // first > last when the selection starts past the last row; nothing is done then.
     if (first > last) return;
-    pad_.BeginUpdate();
-    ReplaceLines(first, last, out);
-    RestoreSelection(pad_, anchor, end, caret);
-    pad_.EndUpdate();
+    // The texts keep their length, but a row that loses its tabs may wrap elsewhere.
+    RewriteKeepingSelection(pad_, first, last, [&] { ReplaceLines(first, last, out); });
 }
 
 void TQzPadTransform::TabToSpace()
